Moving the noise control while an output is audible switches the noise blend to its new value in a single sample, which can be heard as a click. The blend should instead glide to the new value at the rate set by the ramp time. While every output is silent there is nothing to smooth, so a new setting should apply at once, including the value present at start.

`subProcess` reads `pinNoise.getValue()` once into the constant `b` and uses that value for the whole call. A new pin value therefore takes full effect on the first sample of the next call. The gains have a per-sample step, `rampStep_`, but the noise blend has none. The blend probably weights both the dry signal and the noise further down the loop, so a jump in `b` is a jump in the output of each open gate.

I keep the blend reached so far in a new member, `noiseBlend_`, and move it towards the pin value by `rampStep_` per sample. Reusing that step means no new pin, which matters because the host can check a module's pins against its description. The step is probably one divided by the ramp length in samples, so a change of 1.0 takes one ramp time and a smaller change takes proportionally less. Smoothing once per call would be simpler, but it would still leave steps, and their size would depend on how events split the block.

Take `rampStep_` at its initial 0.01, one gain above zero, and the pin going from 0 to 0.5. At present `b` is 0.5 from the first sample. With the glide it is about 0.01 on the first sample, 0.02 on the second, and reaches 0.5 at about the fiftieth. If `rampStep_` is 1.0, which is probably what a zero ramp gives, the first sample already covers the distance, so `b` is 0.5 at once, exactly as now.

When every entry of `gain_` is exactly zero at the start of a call, I start from the target itself. This covers the start, because `gain_` is initialised to zeros. It also covers sleep: the module may sleep when none of its audio pins is streaming, and a glide left half done would otherwise resume audibly at the next switch-on. This relies on a finished fade leaving the gain at exactly zero, which I still have to check. The test that ends the glide is written so that a not-a-number distance selects the target. A bad pin value therefore does not stay in `noiseBlend_` once a valid one arrives.

I compute the blend from the start value and the sample count instead of accumulating it. The end value can then be stored before the loop, and the loop computes the blend from locals only, so writes to the output buffers cannot force reloads of a member for it. Tests should pin down the gradual change in both directions with an open gate, the exact arrival at the target, a glide that continues across two calls, the immediate change when all gains are zero, and unchanged output with a zero ramp for changes of up to 1.0. Comparisons between different block splits need a small tolerance, because the rounding can differ slightly.

@@ -82,7 +82,23 @@
         float* out[kOutputs];
         for (int k = 0; k < kOutputs; ++k)
             out[k] = pinOut[k].getBuffer();
-        const float b = pinNoise.getValue();
+        // A new noise blend is approached by rampStep_ per sample, as the gains are, so that
+        // it does not click. With every output silent it applies at once: nothing is heard,
+        // and a glide cut short by the module's sleep must not go on at the next switch-on.
+        const float blendTarget = pinNoise.getValue();
+        bool silent = true;
+        for (const float g : gain_)
+            silent = silent && g == 0.0f;
+        const float blendFrom = silent ? blendTarget : noiseBlend_;
+        const float blendDistance = std::fabs(blendTarget - blendFrom);
+        const float blendStep = blendTarget < blendFrom ? -rampStep_ : rampStep_;
+        // The blend after that many samples of this call. A distance that is not a number
+        // gives the target, so a bad value does not outlast the pin's next one.
+        const auto blendAfter = [=](int samples) {
+            const float moved = blendStep * static_cast<float>(samples);
+            return blendDistance > std::fabs(moved) ? blendFrom + moved : blendTarget;
+        };
+        noiseBlend_ = blendAfter(sampleFrames);
         const int32_t position = getBlockPosition();
         // The gains, generators and count live in locals for the loop: as far as the
         // compiler knows, the output buffers could alias the members.
@@ -103,6 +119,7 @@
 
         for (int i = 0; i < sampleFrames; ++i) {
             const float x = in[i];
+            const float b = blendAfter(i + 1);
             for (int k = 0; k < kOutputs; ++k) {
                 float& gain = gains[k];
                 if (state_[k] != kReleased) {
@@ -169,7 +186,8 @@
     float gain_[kOutputs] = {};
     int32_t state_[kOutputs] = {};
     dsp::Xorshift32 noise_[kOutputs];
-    float rampStep_ = 0.01f;
+    float rampStep_ = 0.01f;    // per sample, for the gains and the noise blend
+    float noiseBlend_ = 0.0f;   // the blend reached so far on the way to pinNoise
     int32_t windowLength_ = 0;
     int32_t sinceSwitchOn_ = 0;
     bool firstCall_ = true;
